The race tests for the ends of a waiting approval batch's run have three weaknesses. The simultaneous decision-against-cancellation case builds its decision while the cancellation is already running, so it can fail although the program behaves correctly. Several meetings are untested: a failure against a cancellation, a settle against a cancellation, the same failure or cancellation sent twice, and a member decision arriving after a failure. The existing races also check too little of what the loser leaves behind, such as run status, stored decisions and events. Please make the simultaneous case dependable, cover those meetings, and check these traces.

I start with the simultaneous case of `DecisionAgainstCancellation`, because it can fail without any fault in the program. `DecideAll` returns a lambda that first reads the approvals of "t1", keeps the pending ones, then asks for the task's active batch, and only then sends the decision. In the barrier case all of this runs on one thread while `CancelOp` runs on the other.

Suppose the cancellation commits before those reads. The approvals are then canceled, so the pending list is empty, and there is no active batch. The lambda returns the error "no waiting batch", which the helper builds itself. The test expects `ErrAgentPlatformGenerationApprovalConflict`, so it fails although the decision operation was never called.

The cause is that the input of the decision is gathered inside the race. A real client decides on what it saw earlier, so the input belongs before the start. With the new `DecideAll(o.Members)`, the decision is built from the members as opened: the batch id of the first member, scope "all" and expected revision 1. If the cancellation commits first, the operation now receives a stale but complete decision and has to answer with the conflict itself.

I considered accepting "no waiting batch" as a second valid outcome. That would be simpler, but it would let the test pass without exercising the operation it is named after. Retrying the reads has the same flaw. Fixing the input beforehand also leaves the forced orders with the same decision they have today, since their first writer has not committed when the second one reads.

The second weakness is how little the races check about the loser. The cancellation test looks at the batch, its members, the activity's revision, the outbox and the task status. A losing decision that left its row in the decisions table would pass, and so would a cancellation that changed the run or did not complete its command.

I therefore describe the expected end of a race as one `Outcome`: batch, task and run status, the number of stored decisions, and the number of events appended since the start. `StartRace` prepares the task and remembers the event count, and `ExpectOutcome` compares everything. A won cancellation, for example, is canceled, canceled, running, 0 decisions and 2 events. The two events are one snapshot for the approval activity and one task update, which is what the contract of the ends promises when no other activity is open.

`ExpectWhole` stays as the check of the batch and its members, and `ExpectOutcome` calls it. I add one condition there: when the batch is canceled, its approval activity must be canceled too. I do not add a matching condition for an approved batch, because the exact status of an activity that ended by approval still has to be checked.

`DecisionAgainstFailure` covers a member decision only when it comes before the failure. The opposite order matters as well, because a late member decision must not approve anything on a closed batch. With four cases the nested conditions on `order` become hard to read, so I turn them into a small table with the expected outcome beside each case. With members "a" and "b", member first gives a stored decision, 3 events, and "a" still approved. Failure first gives 0 decisions, 2 events, and "a" canceled.

`FailureAgainstSettle` gets a stronger check for the order in which the settle wins. Settling is documented to change only the run row, so a dump of the approval tables taken before the race must equal the one taken afterwards. `kApprovalTables` fits because it leaves out the runs table. This also shows that the losing failure wrote nothing to the task, the members or the events. When the failure wins, the shared outcome check applies.

For a failure against a cancellation I force only the order in which the cancellation holds the task row first. The other order depends on whether failing refuses a task with a cancel request before its second SELECT, which still has to be checked. If it does, the pause in `Interleave` would never be reached. At the barrier, the test accepts either winner but demands exactly one. The rows must agree with that winner, and the command must be "succeeded" or still "processing" accordingly.

A settle against a cancellation is different, since the two do not exclude each other in one direction. The settle leaves the task waiting, so a cancellation requested afterwards must still go through and leave the run completed. If the cancellation comes first, the settle must conflict and the run must stay running. At the barrier, both results of the settle are legitimate, so the expected run status follows from the settle's own result, while the cancellation must succeed.

The same end sent twice is the plain retry case. A worker whose reply got lost may send its failure or cancellation again while the first is still in its transaction. The first must apply and the second must conflict after waiting for the task row. The event count is the important check here, because a second pass would show up as 4 events instead of 2 even if the statuses looked right.

The barrier start of two writers is now needed in three tests, so it becomes `AtOnce`, next to `Interleave` and with the same return type. `ExpectConflict` does the same for the loser's check and also prints the error text, which the cancellation test does not do today. I include `<tuple>` directly since `std::tie` is used throughout these tests.

The opening comment also promises a randomised mixed load of every approval operation. That load has a test file of its own, so I reword the comment to name decisions, the three ends, forced interleavings, barrier starts and faults. The operations themselves do not change, and the new expectations rest on their documented lock order and results. What remains to be confirmed against PostgreSQL is that the forced orders reach their pause and that the barrier cases hold over repeated runs.

@@ -1,5 +1,5 @@
-// Claims and the ends of a waiting batch's run under races, forced interleavings, faults and a
-// randomised mixed load of every approval operation (on PostgreSQL).
+// Claims, decisions and the ends of a waiting batch's run (settle, fail, cancel) against each
+// other: forced interleavings, writers started at one barrier, and faults (on PostgreSQL).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,7 @@
 
 using testsupport::kApprovalEndAt;
 using testsupport::kApprovalEndTables;
+using testsupport::kApprovalTables;
 using testsupport::NewDecision;
 using testsupport::NewGroupRequest;
 using Approval = AgentPlatformGenerationApprovalPO;
@@ -62,18 +64,26 @@
     return {sa, sb};
   }
 
-  StoreOp DecideAll() {
-    return [this](const Database& store) {
-      std::vector<Approval> pending;
-      for (const Approval& m : Approvals("t1")) {
-        if (m.Status == "pending") pending.push_back(m);
-      }
-      auto batch = GetActiveAgentPlatformGenerationApprovalBatch(store_, ctx_, "t1");
-      if (!batch || !batch->has_value()) return Status(Errorf("no waiting batch"));
+  // Both start at one barrier, each on a store of its own; either may take the task row first.
+  std::pair<Status, Status> AtOnce(const StoreOp& first, const StoreOp& second) {
+    Database a = OwnStore();
+    Database b = OwnStore();
+    Status sa = Fail(Errorf("not run"));
+    Status sb = Fail(Errorf("not run"));
+    testsupport::RunAtOnce(2, [&](int i) {
+      if (i == 0) sa = first(a);
+      if (i == 1) sb = second(b);
+    });
+    return {sa, sb};
+  }
+
+  // A decision on the whole batch as it was opened: its input is complete before a writer starts,
+  // so a rival that commits first makes it stale, not impossible to build.
+  StoreOp DecideAll(const std::vector<Approval>& members) {
+    auto decision = NewDecision("t1", members.at(0).BatchID, "d-all", "all", 1, members);
+    return [this, decision](const Database& store) {
       return raceStatus(DecideAgentPlatformGenerationApprovalBatch(
-          store, ctx_,
-          NewDecision("t1", (*batch)->BatchID, "d-all", "all", (*batch)->Revision, pending),
-          ActivityBuilder(), TaskBuilder()));
+          store, ctx_, decision, ActivityBuilder(), TaskBuilder()));
     };
   }
   StoreOp DecideMember(const Approval& member, int64_t revision) {
@@ -106,6 +116,15 @@
   void Fresh() {
     ResetTables();
     Exec("TRUNCATE agent_platform_task_commands");
+  }
+  // Empty tables, then task t1 waiting on a batch of the nodes, with a cancel request if asked.
+  AgentPlatformGenerationApprovalBatchMutationResult StartRace(
+      const std::vector<std::string>& nodes, bool cancelRequested) {
+    Fresh();
+    auto o = Waiting(nodes);
+    if (cancelRequested) RequestCancel();
+    eventsAtStart_ = Rows("agent_platform_activity_events");
+    return o;
   }
   void ExpectGapFreeOutbox() {
     std::vector<std::string> problems = testsupport::TimelineOutboxProblems(ctx_, db_);
@@ -125,8 +144,35 @@
     }
     AgentPlatformActivityPO activity = ReadActivity((*batch)->ActivityID);
     EXPECT_EQ(activity.Revision, (*batch)->Revision);
+    if (batchStatus == "canceled") {
+      EXPECT_EQ(activity.Status, "canceled");
+    }
     ExpectGapFreeOutbox();
   }
+
+  // What a race over t1 leaves: the statuses its winner gives, the decisions stored and the events
+  // appended since StartRace. A trace of the loser shows in one of them.
+  struct Outcome {
+    std::string batch;
+    std::string task;
+    std::string run;
+    int decisions;
+    int events;
+  };
+  void ExpectOutcome(const Outcome& want) {
+    ExpectWhole(want.batch);
+    EXPECT_EQ(ReadTask("t1").Status, want.task);
+    EXPECT_EQ(ReadRun("run-t1").Status, want.run);
+    EXPECT_EQ(Rows("agent_platform_generation_approval_batch_decisions"), want.decisions);
+    EXPECT_EQ(Rows("agent_platform_activity_events") - eventsAtStart_, want.events);
+  }
+  void ExpectConflict(const Status& loser) {
+    ASSERT_FALSE(loser.ok());
+    EXPECT_TRUE(loser.error().Is(ErrAgentPlatformGenerationApprovalConflict))
+        << loser.error().Text();
+  }
+
+  int64_t eventsAtStart_ = 0;
 };
 
 // N node runs claim one approval at once: one stamp, every caller gets the same row and time.
@@ -160,55 +206,53 @@
 TEST_F(ApprovalEndRaceTest, DecisionAgainstCancellation) {
   for (int order = 0; order < 3; ++order) {
     SCOPED_TRACE(order == 0 ? "decision first" : order == 1 ? "cancellation first" : "at once");
-    Fresh();
-    Waiting({"a", "b"});
-    RequestCancel();
+    auto o = StartRace({"a", "b"}, true);
+    const StoreOp decide = DecideAll(o.Members);
     Status decided = Fail(Errorf("not run")), canceled = Fail(Errorf("not run"));
-    if (order == 0) std::tie(decided, canceled) = Interleave(DecideAll(), CancelOp());
-    if (order == 1) std::tie(canceled, decided) = Interleave(CancelOp(), DecideAll());
-    if (order == 2) {
-      Database a = OwnStore(), b = OwnStore();
-      testsupport::RunAtOnce(2, [&](int i) {
-        if (i == 0) decided = DecideAll()(a);
-        if (i == 1) canceled = CancelOp()(b);
-      });
-    }
+    if (order == 0) std::tie(decided, canceled) = Interleave(decide, CancelOp());
+    if (order == 1) std::tie(canceled, decided) = Interleave(CancelOp(), decide);
+    if (order == 2) std::tie(decided, canceled) = AtOnce(decide, CancelOp());
     ZELNOR_ASSERT_OK(canceled);
-    ASSERT_FALSE(decided.ok());
-    EXPECT_TRUE(decided.error().Is(ErrAgentPlatformGenerationApprovalConflict));
-    ExpectWhole("canceled");
-    EXPECT_EQ(ReadTask("t1").Status, "canceled");
+    ExpectConflict(decided);
+    ExpectOutcome({"canceled", "canceled", "running", 0, 2});
+    EXPECT_EQ(ReadCommand("cmd-t1").Status, "succeeded");
   }
 }
 
 // A decision approving the whole batch against a failure of its run: whichever takes the task row
 // first wins, the other conflicts. A partial "member" decision does not stop the failure, which
-// takes no expected revision.
+// takes no expected revision; one that comes after the failure conflicts and approves nothing.
 TEST_F(ApprovalEndRaceTest, DecisionAgainstFailure) {
-  for (int order = 0; order < 3; ++order) {
-    SCOPED_TRACE(order == 0 ? "decision first" : order == 1 ? "failure first" : "member first");
-    Fresh();
-    auto o = Waiting({"a", "b"});
+  struct Case {
+    const char* name;
+    bool member;  // decides one member, else the whole batch
+    bool decisionFirst;
+    Outcome want;
+  };
+  const Case cases[] = {
+      {"decision first", false, true, {"approved", "running", "running", 1, 2}},
+      {"failure first", false, false, {"canceled", "failed", "failed", 0, 2}},
+      {"member first", true, true, {"canceled", "failed", "failed", 1, 3}},
+      {"failure before member", true, false, {"canceled", "failed", "failed", 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto o = StartRace({"a", "b"}, false);
+    const StoreOp decide = c.member ? DecideMember(o.Members[0], 1) : DecideAll(o.Members);
     Status decided = Fail(Errorf("not run")), failed = Fail(Errorf("not run"));
-    if (order == 0) std::tie(decided, failed) = Interleave(DecideAll(), FailOp());
-    if (order == 1) std::tie(failed, decided) = Interleave(FailOp(), DecideAll());
-    if (order == 2) std::tie(decided, failed) = Interleave(DecideMember(o.Members[0], 1), FailOp());
-    if (order == 2) {
-      ZELNOR_ASSERT_OK(decided);
+    if (c.decisionFirst) {
+      std::tie(decided, failed) = Interleave(decide, FailOp());
+    } else {
+      std::tie(failed, decided) = Interleave(FailOp(), decide);
+    }
+    ZELNOR_ASSERT_OK((c.decisionFirst ? decided : failed));
+    if (c.member && c.decisionFirst) {
       ZELNOR_ASSERT_OK(failed);
-      ExpectWhole("canceled");
-      EXPECT_EQ(Approvals("t1")[0].Status, "approved");
-      continue;
-    }
-    const bool decisionWon = order == 0;
-    const Status& winner = decisionWon ? decided : failed;
-    const Status& loser = decisionWon ? failed : decided;
-    ZELNOR_ASSERT_OK(winner);
-    ASSERT_FALSE(loser.ok());
-    EXPECT_TRUE(loser.error().Is(ErrAgentPlatformGenerationApprovalConflict))
-        << loser.error().Text();
-    ExpectWhole(decisionWon ? "approved" : "canceled");
-    EXPECT_EQ(ReadTask("t1").Status, decisionWon ? "running" : "failed");
+    } else {
+      ExpectConflict(c.decisionFirst ? failed : decided);
+    }
+    ExpectOutcome(c.want);
+    EXPECT_EQ(Approvals("t1").at(0).Status, c.decisionFirst ? "approved" : "canceled");
   }
 }
 
@@ -280,22 +324,86 @@
 TEST_F(ApprovalEndRaceTest, FailureAgainstSettle) {
   for (bool failFirst : {true, false}) {
     SCOPED_TRACE(failFirst ? "failure first" : "settle first");
-    Fresh();
-    auto o = Waiting({"a"});
+    auto o = StartRace({"a"}, false);
+    const std::string before = DumpTables(kApprovalTables);
     Status failed = Fail(Errorf("not run")), settled = Fail(Errorf("not run"));
     if (failFirst) {
       std::tie(failed, settled) = Interleave(FailOp(), SettleOp(o.Batch->BatchID));
     } else {
       std::tie(settled, failed) = Interleave(SettleOp(o.Batch->BatchID), FailOp());
     }
-    const Status& loser = failFirst ? settled : failed;
     ZELNOR_ASSERT_OK((failFirst ? failed : settled));
-    ASSERT_FALSE(loser.ok());
-    EXPECT_TRUE(loser.error().Is(ErrAgentPlatformGenerationApprovalConflict))
-        << loser.error().Text();
-    EXPECT_EQ(ReadRun("run-t1").Status, failFirst ? "failed" : "completed");
-    EXPECT_EQ(ReadTask("t1").Status, failFirst ? "failed" : "waiting_user");
+    ExpectConflict(failFirst ? settled : failed);
+    if (failFirst) {
+      ExpectOutcome({"canceled", "failed", "failed", 0, 2});
+      continue;
+    }
+    // The settle wrote the run alone, and the failure nothing.
+    EXPECT_EQ(ReadRun("run-t1").Status, "completed");
+    EXPECT_EQ(ReadTask("t1").Status, "waiting_user");
+    EXPECT_EQ(DumpTables(kApprovalTables), before);
     ExpectGapFreeOutbox();
+  }
+}
+
+// A failure against a cancellation of the same task: exactly one of them closes the batch, the
+// other conflicts. A cancellation that holds the task row first is the winner; at a barrier either
+// may be, and the rows agree with the one that was.
+TEST_F(ApprovalEndRaceTest, FailureAgainstCancellation) {
+  for (bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "cancellation first" : "at once");
+    StartRace({"a", "b"}, true);
+    Status canceled = Fail(Errorf("not run")), failed = Fail(Errorf("not run"));
+    std::tie(canceled, failed) =
+        forced ? Interleave(CancelOp(), FailOp()) : AtOnce(CancelOp(), FailOp());
+    if (forced) {
+      ZELNOR_ASSERT_OK(canceled);
+    }
+    ASSERT_NE(canceled.ok(), failed.ok()) << canceled.error().Text();
+    ExpectConflict(canceled.ok() ? failed : canceled);
+    ExpectOutcome(canceled.ok() ? Outcome{"canceled", "canceled", "running", 0, 2}
+                                : Outcome{"canceled", "failed", "failed", 0, 2});
+    EXPECT_EQ(ReadCommand("cmd-t1").Status, canceled.ok() ? "succeeded" : "processing");
+  }
+}
+
+// A settle against a cancellation. Settling writes only the run, so the cancellation goes through
+// whether or not the run is settled by then; a settle that comes after it conflicts and leaves the
+// run as it was.
+TEST_F(ApprovalEndRaceTest, SettleAgainstCancellation) {
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(order == 0 ? "cancellation first" : order == 1 ? "settled before" : "at once");
+    auto o = StartRace({"a", "b"}, order != 1);
+    const StoreOp settle = SettleOp(o.Batch->BatchID);
+    Status settled = Fail(Errorf("not run")), canceled = Fail(Errorf("not run"));
+    if (order == 0) std::tie(canceled, settled) = Interleave(CancelOp(), settle);
+    if (order == 1) {
+      settled = settle(store_);
+      RequestCancel();
+      canceled = CancelOp()(store_);
+    }
+    if (order == 2) std::tie(canceled, settled) = AtOnce(CancelOp(), settle);
+    ZELNOR_ASSERT_OK(canceled);
+    if (order != 2) EXPECT_EQ(settled.ok(), order == 1) << settled.error().Text();
+    if (!settled.ok()) ExpectConflict(settled);
+    ExpectOutcome({"canceled", "canceled", settled.ok() ? "completed" : "running", 0, 2});
+    EXPECT_EQ(ReadCommand("cmd-t1").Status, "succeeded");
+  }
+}
+
+// The same failure or cancellation sent again while the first holds the task row: the second waits,
+// then conflicts, and the batch is closed and its events are written once.
+TEST_F(ApprovalEndRaceTest, SameEndSentTwice) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "fail");
+    StartRace({"a", "b"}, cancel);
+    const StoreOp end = cancel ? CancelOp() : FailOp();
+    Status first = Fail(Errorf("not run")), second = Fail(Errorf("not run"));
+    std::tie(first, second) = Interleave(end, end);
+    ZELNOR_ASSERT_OK(first);
+    ExpectConflict(second);
+    ExpectOutcome(cancel ? Outcome{"canceled", "canceled", "running", 0, 2}
+                         : Outcome{"canceled", "failed", "failed", 0, 2});
   }
 }
 
